The CABAC decision and bypass throughput benchmarks each spell out the same measuring loop: random input, a fresh reader and engine per iteration, the summed bins and the item count. A change to how bins are measured has to be made twice, and a miss makes the two figures incomparable. State that procedure once, keeping both benchmark names, input sizes, engine set-up and bin counts as they are.

BM_CabacDecodeDecision and BM_CabacDecodeBypass have the same body apart from three things. The decision benchmark reads from 1 << 20 random bytes and the bypass benchmark from 1 << 18. The first starts the engine with StartPSlice at QP 26, while the second calls only InitCabacDecodingEngine. The third difference is the call that decodes one bin. The bin count, the reader built by Over, the running sum, the DoNotOptimize call and the SetItemsProcessed call are written out in both. The two items-per-second figures are only comparable while those copies agree, and nothing enforces that.

I put the common procedure into one function template, RunBins, which takes the byte count, a start callable and a bin callable. The bin count becomes a local of RunBins, so both benchmarks necessarily report the same amount of work. The byte count stays a parameter, because the two benchmarks use different amounts of input today and a shared value would change one of the measurements. Set-up is a callable rather than a flag, so the bypass benchmark still skips context initialisation, which it has no use for.

Template parameters matter here, as opposed to std::function or a plain function pointer for the bin. An indirect call per bin would be timed together with a very short operation and would distort the result. With a lambda type, each benchmark gets its own instantiation, and the optimiser will probably inline the lambda into the loop. InitCabacDecodingEngine does decay to a function pointer when passed as the start callable, but it runs once per iteration against 1 << 20 bins, so its cost is negligible. I also considered passing a benchmark argument to select the kind of bin, but that would change the reported benchmark names and add a branch.

The values work out the same. For i = 17, the decision loop currently uses contexts[105 + (17 & 15)], which is entry 106. The lambda receives the same i and computes the same index from the engine pointer. For the bypass benchmark, RandomBytes(1 << 18) gives 262144 bytes both now and through RunBins, and each iteration still counts 1048576 items. The bypass lambda leaves its index parameter unnamed because a bypass bin depends on no context. Random data generation stays outside the timed loop, and the reader and engine are still rebuilt at the head of every iteration, so no state carries over.

No other code has to change, since the registrations keep their function names. There is no result to assert in a benchmark, so the useful check is that it builds and that both names still appear with the same item counts. It is also worth comparing the bypass throughput before and after in an optimised build, because that loop would show any call overhead most clearly if the lambda were not inlined.

@@ -40,33 +40,33 @@
   InitCabacContextsForSlice(cabac, 0, 0, int8_t(qp));
 }
 
-void BM_CabacDecodeDecision(benchmark::State &state) {
-  const std::vector<uint8_t> bytes = RandomBytes(1 << 20);
+// Times single bins on byteCount random bytes: start(&cabac, &bs) sets the
+// engine up for an iteration, bin(&cabac, i) decodes its bin i. Templated on
+// both, so that no indirect call is timed with every bin.
+template <typename Start, typename Bin>
+void RunBins(benchmark::State &state, size_t byteCount, Start start, Bin bin) {
+  const std::vector<uint8_t> bytes = RandomBytes(byteCount);
   const int bins = 1 << 20;
   for (auto _ : state) {
     Bitstream bs = Over(bytes);
     CabacDecInfo cabac;
-    StartPSlice(&cabac, &bs, 26);
+    start(&cabac, &bs);
     uint32_t sum = 0;
-    for (int i = 0; i < bins; ++i) sum += CabacDecodeDecision(&cabac, &cabac.contexts[105 + (i & 15)]);
+    for (int i = 0; i < bins; ++i) sum += bin(&cabac, i);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * bins);
 }
+
+void BM_CabacDecodeDecision(benchmark::State &state) {
+  RunBins(
+      state, 1 << 20, [](CabacDecInfo *cabac, Bitstream *bs) { StartPSlice(cabac, bs, 26); },
+      [](CabacDecInfo *cabac, int i) { return CabacDecodeDecision(cabac, &cabac->contexts[105 + (i & 15)]); });
+}
 BENCHMARK(BM_CabacDecodeDecision);
 
 void BM_CabacDecodeBypass(benchmark::State &state) {
-  const std::vector<uint8_t> bytes = RandomBytes(1 << 18);
-  const int bins = 1 << 20;
-  for (auto _ : state) {
-    Bitstream bs = Over(bytes);
-    CabacDecInfo cabac;
-    InitCabacDecodingEngine(&cabac, &bs);
-    uint32_t sum = 0;
-    for (int i = 0; i < bins; ++i) sum += CabacDecodeBypass(&cabac);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * bins);
+  RunBins(state, 1 << 18, InitCabacDecodingEngine, [](CabacDecInfo *cabac, int) { return CabacDecodeBypass(cabac); });
 }
 BENCHMARK(BM_CabacDecodeBypass);
 
